RGB profiles can carry lookup tables alongside a matrix and tone curves. Today such a profile is judged by its matrix and curves alone: if these match sRGB the picture is drawn unconverted, and otherwise it gets our integer tables built from the matrix. Either way the profile's perceptual lookup tables are ignored, although the conversion is meant to follow the perceptual intent, so colours can come out wrong. RGB profiles with perceptual lookup tables should be converted by Little CMS from those tables. Profiles with a matrix and curves but no such tables must keep their present results and speed.

An RGB profile can describe its colours in two ways at once. The simple description is three colorants and three tone curves, and the richer one is a set of lookup tables, with a separate tag per rendering intent. Profiles that hold both exist because the matrix gives simpler readers something to fall back on. The code here treats the matrix description as the whole truth whenever it is present.

The cause is the test both helpers start with. `IsSrgb` and `MatrixShaperTables` each call `cmsIsMatrixShaper`, which for an RGB profile only asks whether the colorant and TRC tags exist. It does not say that nothing else is there. The comment in `IsSrgb` claims that a profile built on lookup tables is not compared, but that holds only when such a profile has no matrix tags beside its tables.

Little CMS itself decides differently. When it builds the input side of a perceptual conversion it looks for the floating-point tag `DToB0` and the ordinary tag `AToB0` first, and turns to the matrix and curves only if neither is there. So for a profile with both descriptions, our shortcut and the library disagree about which one counts. The class is documented as converting with the perceptual intent, so the library's order is the one to follow.

Take a profile whose colorants and curves equal those of sRGB but whose `AToB0` table darkens the midtones. At present every colorant passes the 0.002 tolerance, `SameCurve` finds no level that is off, `IsSrgb` returns true and `FromProfile` returns null. The caller then draws a mid grey of 128 as 128. With the new lines `HasLookupTables` is true, `ReadMatrixCurves` returns false, and neither the sRGB comparison nor the table builder runs. The rows are left to Little CMS, which applies the darkening table.

If the colorants differ from sRGB instead, the fault takes another form. `IsSrgb` returns false, but `MatrixShaperTables` then succeeds, because its own check also asks only for matrix tags. The resulting `shaper` is probably what the row conversion uses whenever it exists, so the picture is converted by the matrix. That result may look plausible, which makes it harder to notice than a picture drawn with no conversion.

For a profile without tables, nothing should move. Suppose the red colorant has an X of about 0.515, as a wide-gamut display profile does, against about 0.436 for sRGB. The difference of roughly 0.079 is far above 0.002, so both the present and the new comparison reject it as sRGB. The builder then multiplies the same matrices, samples the same curves at the same 256 levels and stores the same rounded integers.

The smallest remedy would be an extra tag check in `IsSrgb` and another in `MatrixShaperTables`. I do not like that, because the fault comes from two functions each forming their own opinion of what the profile is, and a third user of the matrix could forget the check again. The two also read the same six tags separately, and `IsSrgb` creates an sRGB profile of its own although `FromProfile` already holds one.

So I make the decision once. `ReadMatrixCurves` fills a `MatrixCurves` with the colorant matrix and the three curve pointers, and it fails if the profile has perceptual lookup tables, lacks a matrix or has a tag that cannot be read. `IsSrgb` and `MatrixShaperTables` then accept two such structures instead of profile handles. Neither can be called on a profile that has not passed the reader, so the rule cannot be bypassed by accident.

I check only the two perceptual tags. A profile may carry `AToB1` for the colorimetric intent without having `AToB0`, and in that case Little CMS still falls back to the matrix for a perceptual conversion, so our integer tables remain right for it. Refusing on any lookup tag would send those profiles down the slower path for no gain. This reading order is how I know the library to behave, and it should be checked against the version we link.

Unreadable tags need care, since the null checks move. Today `NearlyEqual` and `SameCurve` count a null as a difference, and the builder returns null for a missing colorant or curve. In the new code `ReadMatrixCurves` returns false as soon as one colorant or curve is null, which leads to the same outcome: the profile is not taken for sRGB and no tables are built. The comparison functions can therefore drop their null tests, because a filled structure has no null curves.

Ownership deserves a comment too. The curve pointers in `MatrixCurves` belong to the profile they were read from, and they become invalid when it is closed. In `FromProfile` both structures are local to the RGB branch, while `srgb` and the embedded profile are held outside it, so the pointers never outlive their owners. The finished tables hold only numbers. The reversed sRGB curve remains a new object that the builder frees itself, exactly as its comment says.

The comparison keeps its strictness. `NearlyEqual` now walks the nine matrix entries instead of being called for three colorants with three components each, and it fails when any difference is 0.002 or more, which is the exact opposite of the present requirement that each be below 0.002. The order of evaluation changes slightly, because all tags are read before anything is compared, but reading a tag has no effect on the answer.

There is a cost, and it is intended. A profile with both descriptions no longer gets integer tables, so its rows go through Little CMS and convert more slowly than they do now. Giving such profiles a fast path would mean interpolating in their lookup tables ourselves, which duplicates what the library already does well. A profile that matches sRGB only in its matrix also stops being drawn unconverted, and that is the visible correction rather than a side effect.

A test should build an sRGB profile in memory, write an `AToB0` pipeline that clearly alters midtones, save it to bytes and expect `FromProfile` to return a conversion instead of null. Its output should equal that of a perceptual transform made directly with Little CMS for the same pixels. A second case should use different colorants together with a table, to cover the path that builds tables today. Two guards belong beside them: a plain sRGB profile must still give null, and a wide-gamut matrix profile must give the same bytes as before.

@@ -25,16 +25,49 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// A missing tag, read as null, counts as a difference.
-bool NearlyEqual(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
+// What an RGB profile of primaries and tone curves consists of. The curves belong to the profile
+// they were read from and must not be used once it is closed.
+struct MatrixCurves {
+    double matrix[3][3];            // linear RGB to XYZ: the colorants as columns
+    const cmsToneCurve* curves[3];  // red, green, blue
+};
+
+// Whether the profile has lookup tables for the perceptual intent, in floating point or integers.
+// Little CMS prefers either to a matrix and curves in the same profile.
+bool HasLookupTables(cmsHPROFILE profile) {
+    return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
+// Reads the matrix and curves of an RGB profile. False when they do not decide its colours,
+// because it has lookup tables as well, or when one of them is missing or cannot be read.
+bool ReadMatrixCurves(cmsHPROFILE profile, MatrixCurves& model) {
+    if (!cmsIsMatrixShaper(profile) || HasLookupTables(profile)) return false;
+    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int channel = 0; channel < 3; ++channel) {
+        // The tags' data belongs to the profile and must not be freed here.
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[channel]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[channel]));
+        if (!xyz || !curve) return false;
+        model.matrix[0][channel] = xyz->X;
+        model.matrix[1][channel] = xyz->Y;
+        model.matrix[2][channel] = xyz->Z;
+        model.curves[channel] = curve;
+    }
+    return true;
+}
+
+bool NearlyEqual(const double a[3][3], const double b[3][3]) {
     // The colorants of sRGB profiles in the wild differ in the fourth decimal.
     constexpr double kTolerance = 0.002;
-    return a && b && std::fabs(a->X - b->X) < kTolerance && std::fabs(a->Y - b->Y) < kTolerance &&
-           std::fabs(a->Z - b->Z) < kTolerance;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (std::fabs(a[row][column] - b[row][column]) >= kTolerance) return false;
+        }
+    return true;
 }
 
 bool SameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
-    if (!a || !b) return false;
     for (int level = 0; level <= 255; ++level) {
         const float value = static_cast<float>(level) / 255.0f;
         // Half of one 8-bit step, about 0.002, is the largest difference accepted at any of the
@@ -46,24 +79,12 @@
     return true;
 }
 
-// Whether an RGB profile describes sRGB: the same colorants and tone curves to
+// Whether a matrix and curves describe sRGB: the same colorants and tone curves to
 // within what 8-bit output can show. Such pictures are drawn without conversion.
-bool IsSrgb(cmsHPROFILE profile) {
-    // A profile built on lookup tables is not compared and counts as different from sRGB.
-    if (!cmsIsMatrixShaper(profile)) return false;
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (!srgb) return false;
-    for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        if (!NearlyEqual(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag)),
-                         static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag)))) {
-            return false;
-        }
-    }
-    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        if (!SameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag)),
-                       static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), tag)))) {
-            return false;
-        }
+bool IsSrgb(const MatrixCurves& model, const MatrixCurves& srgb) {
+    if (!NearlyEqual(model.matrix, srgb.matrix)) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!SameCurve(model.curves[channel], srgb.curves[channel])) return false;
     }
     return true;
 }
@@ -73,20 +94,6 @@
 // 2 to the power 14. The shift in Apply and the size of MatrixShaper::encoded depend on this
 // value, so the three must change together.
 constexpr int kOne = 16384;  // 1.0 in the fixed point of the matrix-shaper tables
-
-// The 3 x 3 matrix of an RGB matrix-shaper profile: its colorants as columns.
-bool Colorants(cmsHPROFILE profile, double matrix[3][3]) {
-    const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    for (int column = 0; column < 3; ++column) {
-        // The tag's data belongs to the profile and must not be freed here.
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[column]));
-        if (!xyz) return false;
-        matrix[0][column] = xyz->X;
-        matrix[1][column] = xyz->Y;
-        matrix[2][column] = xyz->Z;
-    }
-    return true;
-}
 
 bool Invert(const double m[3][3], double inverse[3][3]) {
     const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -105,40 +112,34 @@
     return true;
 }
 
-// The tables for converting a matrix-shaper RGB profile to sRGB; null when the
-// profile is not of that kind or its matrix cannot be used.
-std::unique_ptr<ProfileTransform::MatrixShaper> MatrixShaperTables(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    if (!cmsIsMatrixShaper(profile) || !cmsIsMatrixShaper(srgb)) return nullptr;
-    double input[3][3], output[3][3], toSrgb[3][3];
-    if (!Colorants(profile, input) || !Colorants(srgb, output) || !Invert(output, toSrgb)) return nullptr;
+// The tables for converting the colours of a matrix and curves to sRGB; null when
+// the matrix cannot be used.
+std::unique_ptr<ProfileTransform::MatrixShaper> MatrixShaperTables(const MatrixCurves& model,
+                                                                   const MatrixCurves& srgb) {
+    double toSrgb[3][3];
+    if (!Invert(srgb.matrix, toSrgb)) return nullptr;
     auto tables = std::make_unique<ProfileTransform::MatrixShaper>();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             double sum = 0;
             // The input matrix takes linear RGB to XYZ and the inverted one takes XYZ to linear
             // sRGB, so their product does both in one step.
-            for (int k = 0; k < 3; ++k) sum += toSrgb[row][k] * input[k][column];
+            for (int k = 0; k < 3; ++k) sum += toSrgb[row][k] * model.matrix[k][column];
             if (std::fabs(sum) > 16) return nullptr;
             tables->matrix[row][column] = static_cast<int32_t>(std::lround(sum * kOne));
         }
-    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int channel = 0; channel < 3; ++channel) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[channel]));
-        if (!curve) return nullptr;
         for (int level = 0; level < 256; ++level) {
-            const float value = cmsEvalToneCurveFloat(curve, static_cast<float>(level) / 255.0f);
+            const float value = cmsEvalToneCurveFloat(model.curves[channel], static_cast<float>(level) / 255.0f);
             // Clamping keeps the entries within 0 to 16384, whatever the curve returns; a value of
             // 0.5 is stored as 8192.
             tables->linear[channel][level] =
                 static_cast<int32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * kOne));
         }
     }
-    // sRGB's three curves are one.
-    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    if (!srgbCurve) return nullptr;
-    // Unlike the curves read from tags, the reversed curve is a new object owned here, so it has
-    // to be freed once the table is filled.
-    cmsToneCurve* reverse = cmsReverseToneCurve(srgbCurve);
+    // sRGB's three curves are one, so the first serves for all. Unlike the curves read from tags,
+    // the reversed curve is a new object owned here, so it has to be freed once the table is filled.
+    cmsToneCurve* reverse = cmsReverseToneCurve(srgb.curves[0]);
     if (!reverse) return nullptr;
     // The upper end is included: a full level of 16384 needs its own entry, which makes 16385.
     for (int level = 0; level <= kOne; ++level) {
@@ -198,10 +199,15 @@
     if (!srgb) return nullptr;
     if (input == ProfileInput::Rgb) {
         if (cmsGetColorSpace(profile.get()) != cmsSigRgbData || format.cmyk || format.channels < 3) return nullptr;
-        // Null tells the caller to draw the rows unconverted.
-        if (IsSrgb(profile.get())) return nullptr;
         inputType = outputType = RgbType(format);
-        shaper = MatrixShaperTables(profile.get(), srgb.get());
+        // A profile with perceptual lookup tables is neither compared with sRGB nor given integer
+        // tables: its matrix may say something else than the tables Little CMS will use.
+        MatrixCurves model, srgbModel;
+        if (ReadMatrixCurves(profile.get(), model) && ReadMatrixCurves(srgb.get(), srgbModel)) {
+            // Null tells the caller to draw the rows unconverted.
+            if (IsSrgb(model, srgbModel)) return nullptr;
+            shaper = MatrixShaperTables(model, srgbModel);
+        }
     } else {
         if (cmsGetColorSpace(profile.get()) != cmsSigCmykData || !format.cmyk || format.channels != 4) return nullptr;
         // The _REV type reads 0 as full ink and 255 as none.
